ixo-loopcheck can only show channel A of the simulated device under test. The recording is mono, and a mono loopback input takes channel A. A description such as `gainb=-6` or `jig=ab;lowpass=1000` is therefore accepted, yet its effect on channel B never appears in the printed gains.

Add a `--both` option that can stand before or after the device description. It should record both channels and print, per frequency, the gain of A, the gain of B and B relative to A, under a heading. If either channel has no finite gain, the run fails. Without the option, output and exit codes stay as they are, except that the usage text mentions `--both`.

The check plays one mono stimulus and records the response with a stream record copied from the output's, so `in.channels` is 1 as well. The loopback's contract says that a mono input takes channel A. The single gain per frequency is therefore always channel A's, whatever the device description does to channel B.

That matters because part of the device's text form is about channel B. `gainb` attenuates B's path alone. With `jig=ab`, A carries the stimulus and B carries the response, and with `jig=z`, B carries the voltage across the loudspeaker. The tool accepts all of these descriptions, prints a plausible table and exits with 0, but the table leaves out the channel that the description is about.

Take `jig=ab;lowpass=1000`. Today the row for 1000 Hz shows about 0 dB, because A is the stimulus itself, and so do the other rows; the low-pass is nowhere to be seen. With both channels recorded, the 1000 Hz row should show about 0 dB for A, about -3.01 dB for B and about -3.01 dB for B relative to A. The value -3.01 follows from the default Q of 0.7071 at the corner frequency.

`gainb=-6` is the simpler case. The present output is about 0 dB at all nine frequencies, which looks like a transparent device. With the option, A stays at about 0 dB, while B and the relative column both read about -6 dB. Small deviations from rounding to 16 bits are expected, so anything that compares these numbers needs a tolerance.

I make this an option and do not always record in stereo. Somebody may already read the present rows from a script, and a second column or a heading would break that. A lone `--both` argument is treated today as a device description. It is not a `key=value` item, so the parser probably rejects it, and giving it a meaning should take nothing away from a working call.

The argument test in `Check` is one condition on `argc`, and it does not stretch to an option that may stand on either side of the description. I move it into `ParseArguments`, which returns nothing when the usage should be shown. A second description still leads to the usage and exit code 2, as `argc > 2` does now, and so do `-h` and `--help`. I track whether a description was given in a separate flag, because an empty argument is a valid description, the transparent device, and must not fall back to `lowpass=1000`.

The description is stored as the raw `const char *` from the command line. The present code converts it with `QString::fromLocal8Bit` for the parser and prints the untouched bytes in the "device under test" line. Keeping the pointer preserves both uses, and the default text is then written once in the code instead of twice. An argument with a leading dash that is neither the option nor a help request still goes to the device parser, as it does today.

On the recording side, setting `in.channels` to 2 is enough. The capture thread takes its channel count from that record, and the loopback feeds a mono output to both input channels, so the stimulus can stay mono. Playing stereo would double the stimulus file without adding information, and it would also change what the reader expects of that file.

`ReadSamples` is tied to mono in two ways: it refuses any file whose channel count is not 1, and it steps through the data one 16-bit sample at a time. I give it the expected channel count and the channel to pick out. For a stereo file, the sample of B in frame 0 lies at byte offset 2 and the next one at byte offset 6. For a mono file, the offset reduces to `2 * i`, which is the present expression, so the stimulus and the default recording read as before.

I considered returning all channels from one read as a vector of vectors. That saves a second read of a file of little more than a second, but an unreadable file and a file without samples would then look different to the caller. Returning one channel keeps an empty vector as the single sign of failure, and the existing empty and size checks carry over. The size comparison now applies to each recorded channel and counts frames, so a stereo recording still has to match the mono stimulus in length.

In the frequency loop, the transform of the stimulus is computed once per frequency and serves as the reference for each channel. The transform runs over the whole signal, so repeating it for B would be wasted work. The relative column is the difference of the two gains in dB, which equals the ratio of the two channels because the reference cancels. I print it because it is what a two-channel instrument would read from a jig.

The row is now printed in pieces, and the pieces have to join to the present format. `%8.0f Hz` followed by `  %7.2f dB` and a newline gives the same characters as the single format string does for one channel. The heading appears only with `--both`, and its labels line up with the right edge of the numbers: 11 characters for the frequency, then 12 for each column.

Silence needs care. Today a recording with no signal gives a gain of minus infinity, and the run fails. With the option, a silent B has to fail in the same way, even if A is fine, because the user asked for both channels. If both are silent, the relative value is not a number, which `std::isfinite` rejects too. The failure text still fits, and the comment above it should speak of a silent channel. The consequence is that a description which drives only B below the 16-bit resolution passes without `--both` and fails with it, and I think that is right.

A test should pin the default output first: one column, no heading, and exit code 0 for a plain run. Then `--both "gainb=-6"` should give columns near 0, -6 and -6 dB, and the same values with the two arguments exchanged. `jig=ab;lowpass=1000` at 1000 Hz covers the jig, and adding `swap=1` should exchange the A and B columns and turn the sign of the third. Two descriptions in one call should still end with the usage and exit code 2.

@@ -1,7 +1,9 @@
-// ixo-loopcheck [device-under-test]: plays a logarithmic sweep on the loopback output through the
-// simulated device under test (default "lowpass=1000"; the text form of IXO_LOOPBACK_DUT),
-// records it on the loopback input and prints the gain at a few frequencies. The loopback runs
-// faster than real time. Exit code 0 when the measurement ran, 1 when it failed, 2 on bad usage.
+// ixo-loopcheck [--both] [device-under-test]: plays a logarithmic sweep on the loopback output
+// through the simulated device under test (default "lowpass=1000"; the text form of
+// IXO_LOOPBACK_DUT), records channel A on the loopback input and prints its gain at a few
+// frequencies. With --both it records channel B as well, where a jig or gainb= has its effect,
+// and prints the gain of A, of B and of B relative to A. The loopback runs faster than real time.
+// Exit code 0 when the measurement ran, 1 when it failed, 2 on bad usage.
 #include "audio/Meascapturethread.h"
 #include "audio/Sweepthread.h"
 #include "dsp/Wavfile.h"
@@ -17,25 +19,28 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint32 Rate = 48000;
 
-std::vector<double> ReadSamples(const QString &name)
+// The samples of one channel (0 = A, 1 = B) of a 16-bit WAV file. Empty when the file cannot be
+// read or does not have `channels` channels.
+std::vector<double> ReadSamples(const QString &name, quint32 channels, quint32 channel)
 {
     wavinfo info;
-    if (ReadWavHeader(name, info) != 0 || info.bitsPerSample != 16 || info.channels != 1)
+    if (ReadWavHeader(name, info) != 0 || info.bitsPerSample != 16 || info.channels != channels)
         return {};
     QFile f(name);
     if (!OpenRegularFile(f) || !f.seek(info.dataOffset))
         return {};
     const QByteArray bytes = f.read(info.dataBytes);
-    std::vector<double> out(size_t(bytes.size()) / 2);
+    std::vector<double> out(size_t(bytes.size()) / (2 * channels));
     for (size_t i = 0; i < out.size(); ++i) {
         qint16 v;
-        std::memcpy(&v, bytes.constData() + 2 * i, 2);
+        std::memcpy(&v, bytes.constData() + 2 * (i * channels + channel), 2);
         out[i] = v;
     }
     return out;
@@ -56,6 +61,30 @@
     return 1;
 }
 
+struct Arguments {
+    bool both = false;                    // measure channel B as well as A
+    const char *device = "lowpass=1000";  // the device under test, as given
+};
+
+// Reads the command line: --both and the device under test, in either order. None when help is
+// asked for or more than one device is given.
+std::optional<Arguments> ParseArguments(int argc, char **argv)
+{
+    Arguments args;
+    bool deviceGiven = false;  // an empty text is a device too, the transparent one
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--both")) {
+            args.both = true;
+        } else if (deviceGiven || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
+            return std::nullopt;
+        } else {
+            args.device = argv[i];
+            deviceGiven = true;
+        }
+    }
+    return args;
+}
+
 // What the check cannot measure at its rate: a filter at or above half the rate, a biquad whose
 // poles lie on or outside the unit circle (its output grows without bound). Empty when usable.
 QString Unmeasurable(const LoopbackDut &dut)
@@ -71,13 +100,15 @@
 
 int Check(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::fprintf(stderr, "usage: ixo-loopcheck [device-under-test, e.g. \"lowpass=1000;gain=-6\"]\n");
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: ixo-loopcheck [--both] [device-under-test, e.g. \"lowpass=1000;gain=-6\"]\n"
+                     "  --both  record both channels: the gain of A, of B and of B relative to A\n");
         return 2;
     }
     QString error;
-    const auto dut = ParseLoopbackDut(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lowpass=1000"),
-                                      &error);
+    const auto dut = ParseLoopbackDut(QString::fromLocal8Bit(args->device), &error);
     if (dut)
         error = Unmeasurable(*dut);
     if (!dut || !error.isEmpty()) {
@@ -107,6 +138,8 @@
     out.channels = 1;
     streamdata in = out;
     in.deviceId = qint32(LoopbackInputDeviceId());
+    // A mono input takes channel A; the mono stimulus reaches both channels of a stereo one.
+    in.channels = args->both ? 2 : 1;
 
     const QString response = dir.filePath("response.wav");
     auto capture = std::make_shared<TMeasureCaptureThread>(true, in, sweep.duration, sweep.postSilence / 1000,
@@ -125,18 +158,34 @@
     if (capture->Failed())
         return Fail(capture->LastError());
 
-    const std::vector<double> stimulus = ReadSamples(sweep.fileName);
-    const std::vector<double> recorded = ReadSamples(response);
-    if (stimulus.empty() || recorded.size() != stimulus.size())
+    const std::vector<double> stimulus = ReadSamples(sweep.fileName, quint32(out.channels), 0);
+    std::vector<std::vector<double>> recorded;  // one entry per channel
+    bool matches = !stimulus.empty();
+    for (quint32 channel = 0; channel < quint32(in.channels); ++channel) {
+        recorded.push_back(ReadSamples(response, quint32(in.channels), channel));
+        matches = matches && recorded.back().size() == stimulus.size();
+    }
+    if (!matches)
         return Fail(QStringLiteral("the recording does not match the stimulus"));
-    std::printf("device under test: %s\n", argc == 2 ? argv[1] : "lowpass=1000");
+    std::printf("device under test: %s\n", args->device);
+    if (args->both)
+        std::printf("%11s%9s   %9s   %9s\n", "", "A", "B", "B/A");
     bool measured = true;
     for (const double f : {50.0, 100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
-        const double gain = 20 * std::log10(std::abs(Dtft(recorded, f) / Dtft(stimulus, f)));
-        std::printf("%8.0f Hz  %7.2f dB\n", f, gain);
-        measured = measured && std::isfinite(gain);
-    }
-    // A silent recording (or one with no stimulus to compare) is no measurement.
+        const std::complex<double> reference = Dtft(stimulus, f);
+        std::vector<double> gains;
+        for (const std::vector<double> &channel : recorded)
+            gains.push_back(20 * std::log10(std::abs(Dtft(channel, f) / reference)));
+        if (args->both)
+            gains.push_back(gains[1] - gains[0]);
+        std::printf("%8.0f Hz", f);
+        for (const double gain : gains) {
+            std::printf("  %7.2f dB", gain);
+            measured = measured && std::isfinite(gain);
+        }
+        std::printf("\n");
+    }
+    // A silent channel (or one with no stimulus to compare) is no measurement.
     return measured ? 0 : Fail(QStringLiteral("the response has no finite gain at every frequency"));
 }
 
